The Labels window tests offer seven standard colours in the colour menu, but they choose only Green from it. A wrong colour behind any of the other six entries would go unnoticed.

Extend the tests to every standard colour. Choosing one should give it to the label, hide the colour well and colour the label's row. A label that already has a standard colour should show its name when selected. Swatches should differ between the colours, and the labels pop-up should follow each of them. A new label's row should also be checked to be red. Keep all existing checks.

The colour menu test compares the first seven titles with Red, Orange, Yellow, Green, Blue, Purple and Gray, and then chooses one of them, Green. It checks that the label's colour equals `labelGreenColor()`, that the menu shows "Green" and that the colour well is hidden. The titles of the other six entries are verified, but what those entries do is not.

That gap matters because a title and its colour are two separate values. `standardColors()` pairs them in a list of `QPair<QString, QColor>`, and a slip in such a table is easy to make and hard to see in review. Suppose Purple were paired with the orange value. The title comparison would still pass, and so would the Green choice, while a user who picks Purple would get an orange label.

The expected colours can come from `standardColors()`, which the controller already exposes in menu order. A loop over that list alone would be partly circular, since it would accept any colour the list holds. I therefore pin what I can independently: the names in the list must equal the seven expected titles, and entries 0, 3 and 4 must match `labelRedColor()`, `labelGreenColor()` and `labelBlueColor()`, three functions the tests already call. I don't assume names for the other four colour functions. For those four entries, the loops verify that the chosen colour reaches the label and that the swatches differ.

The list of titles is now needed in more than one test, so it moves into the fixture as `standardTitles()`. The existing comparison keeps its exact meaning, because the helper holds the same seven strings in the same order. The comparison of the names uses `ASSERT_EQ`, because the index accesses that follow would be out of range in a shorter list.

Choosing a colour takes two steps in the present Green case: the item is selected in the pop-up and then passed to `setLabelColor` as sender. I want the same two steps for every colour, so they go into a helper, `chooseColor`, and the Green case uses it too. Calling `setLabelColor` alone would be shorter, but it would skip the selection that a user's click makes. The helper looks the item up by title and stops with a failure when there is none, so a missing entry doesn't lead to a null sender.

The row's colour needs a helper as well. `drawnColor` finds the label's row in the sorted list, fills a `CVLabelPreviewTableCell` through `willDisplayDataCell` and returns the cell's colour. Nothing has to be painted on screen for that. If the label is not in the list, the helper records a failure and returns an invalid colour, so the delegate is never called with row -1.

The first new test goes through the seven colours with one label. The main risk in such a loop is state left over from the previous round: the well is already hidden after the first choice, so later rounds could pass without the choice hiding anything. Each round therefore selects `red`, gives the test label the colour (10, 140, 130), selects it again, and asserts that the menu shows "Other..." and the well is visible. Only then does it choose the standard colour.

Take the Orange round as an example. Under the present lines, no check ever chooses "Orange", so a menu whose entries all gave green would still pass. Under the new lines, the label starts at (10, 140, 130) with "Other..." shown. After `chooseColor`, its `rgba()` must equal that of the Orange entry, the menu must show "Orange", the well must be hidden and the row's `rgb()` must match. With the all-green menu, the loop would already fail in its first round, at Red.

The second new test covers the opposite direction, from the label to the menu. In the Green case, the item is selected by the test before the action runs, so "Green" in the menu does not prove that the window recognises the colour. Here a label called "Plain" receives each standard colour while another label, "Own", is selected, and no menu item is chosen at all. When "Plain" is then selected, the menu must show the right name by itself and the well must go.

That arrangement gives two further checks at little cost. While "Own" is still selected, changing the colour of "Plain" must leave the menu at "Other...". After the selection moves, both rows must still be drawn in their own colours, which would catch a delegate that uses the selected label's colour for every row. The label's colour must also be the same after it is selected, since showing a colour must not write one.

The check for a newly added label compares its colour with `labelRedColor()` but says nothing about the list. Through the new helper, I also check that its row is drawn red. This runs in both rounds of that loop, before the edit ends and the nameless label goes. I compare `rgb()` for the drawn colour, as only the visible channels matter there.

For swatches, the present lines examine one made from pure red, whose corner is transparent. I add the seven standard colours: each swatch keeps the clear corner, and no two have the same bitmap. I don't assert particular pixel values for them, because that would tie the test to the details of the gradient. I also don't compare Gray with the colourless swatch, since both are grey and nothing here says how far apart they have to be.

The pop-up check currently ends with one colour change, to blue. I continue with the same pop-up through all seven colours. The expected bitmap is built from `red->color()` after that colour has been compared with the standard one, so a small rounding in storage cannot cause a false failure. The item without a label must keep the colourless swatch, and the renamed item must keep the title "Urgent", because a colour change concerns neither of them.

All of this relies on changes that take effect at once, just as the existing Green and pop-up checks do, so no event loop runs are needed. Each loop that checks the standard colours one by one uses `SCOPED_TRACE` with the colour's name, so that a failure identifies the entry and not just a line inside a loop. I considered a parameterised test, but it would open a library and a window for each colour and need its own fixture, while the loops keep the cases beside the checks they extend.

@@ -102,6 +102,34 @@
         labels->nameField()->setStringValue(name);
         labels->takeName(labels->nameField());
     }
+    // The names of the seven standard colours in the order the colour menu offers them.
+    static QStringList standardTitles()
+    {
+        return {QStringLiteral("Red"), QStringLiteral("Orange"), QStringLiteral("Yellow"), QStringLiteral("Green"),
+                QStringLiteral("Blue"), QStringLiteral("Purple"), QStringLiteral("Gray")};
+    }
+    // Chooses a colour for the selected label. The item is picked and then passed to the action as
+    // sender, the two steps a user's choice makes.
+    void chooseColor(const QString& title)
+    {
+        platform::MenuItem* item = labels->colorPopup()->itemWithTitle(title);
+        ASSERT_TRUE(item) << title.toStdString();
+        labels->colorPopup()->selectItem(item);
+        labels->setLabelColor(item);
+    }
+    // The colour the label's row is drawn in, read from a cell that the table's display method has
+    // filled. The row is looked up on each call, as the list is sorted by name.
+    QColor drawnColor(CVLabel* label)
+    {
+        const qsizetype row = labels->arrangedObjects().indexOf(platform::fromObject(label));
+        if (row < 0) {
+            ADD_FAILURE() << "the label is not in the list";
+            return QColor();
+        }
+        CVLabelPreviewTableCell cell;
+        labels->willDisplayDataCell(labels->labelsTable(), &cell, nullptr, row);
+        return cell.labelColor();
+    }
     static QColor pixel(const platform::Image& image, int x, int y) { return image.bitmap().pixelColor(x, y); }
 
     // Owned by the installed presenter slot, not by the fixture.
@@ -153,6 +181,7 @@
         // rgba() compares the colours as plain 8-bit channels, while QColor's own == also looks at
         // the colour model and finer channel values.
         EXPECT_TRUE(CVExtensions::labelRedColor().rgba() == added->color().rgba()) << "a new label is red";
+        EXPECT_EQ(drawnColor(added).rgb(), CVExtensions::labelRedColor().rgb()) << "and so is its row";
         EXPECT_TRUE(ending.end());
         EXPECT_EQ(library->labels().size(), before);
         EXPECT_TRUE(added->isDeleted());
@@ -185,19 +214,22 @@
     teal->setColor(QColor(10, 140, 130));
     select(teal);
     platform::PopUpButton* menu = labels->colorPopup();
-    EXPECT_EQ(menu->itemTitles().mid(0, 7), (QStringList{QStringLiteral("Red"), QStringLiteral("Orange"), QStringLiteral("Yellow"),
-                                                         QStringLiteral("Green"), QStringLiteral("Blue"), QStringLiteral("Purple"),
-                                                         QStringLiteral("Gray")}));
+    EXPECT_EQ(menu->itemTitles().mid(0, 7), standardTitles());
+    // The controller's own list has the same names in the same order. Three of its colours are
+    // compared with the shared ones, so the tests that go through the list do not rest on it alone.
+    QStringList listed;
+    for (const auto& standard : labels->standardColors())
+        listed << standard.first;
+    ASSERT_EQ(listed, standardTitles());
+    EXPECT_EQ(labels->standardColors().at(0).second.rgba(), CVExtensions::labelRedColor().rgba());
+    EXPECT_EQ(labels->standardColors().at(3).second.rgba(), CVExtensions::labelGreenColor().rgba());
+    EXPECT_EQ(labels->standardColors().at(4).second.rgba(), CVExtensions::labelBlueColor().rgba());
     EXPECT_TRUE(menu->itemAtIndex(7)->isSeparatorItem());
     EXPECT_EQ(menu->lastItem()->title(), QStringLiteral("Other..."));
     EXPECT_EQ(menu->titleOfSelectedItem(), QStringLiteral("Other..."));
     EXPECT_FALSE(labels->colorWell()->isHidden());
 
-    platform::MenuItem* green = menu->itemAtIndex(menu->indexOfItemWithTitle(QStringLiteral("Green")));
-    // The item is picked and then passed to the action as sender, the two steps a user's choice
-    // makes.
-    menu->selectItem(green);
-    labels->setLabelColor(green);
+    chooseColor(QStringLiteral("Green"));
     EXPECT_EQ(teal->color().rgba(), CVExtensions::labelGreenColor().rgba());
     EXPECT_EQ(menu->titleOfSelectedItem(), QStringLiteral("Green"));
     EXPECT_TRUE(labels->colorWell()->isHidden());
@@ -224,6 +256,57 @@
     // since the cast would give null for a plain cell.
     EXPECT_EQ(cell.copy()->objectValue(), cell.objectValue());
     EXPECT_EQ(dynamic_cast<CVLabelPreviewTableCell*>(cell.copy().get())->labelColor(), cell.labelColor());
+}
+
+// Each of the seven standard colours, chosen in the menu, reaches the label, hides the well and is the
+// colour the label's row is drawn in.
+TEST_F(LabelsWindowTest, EachStandardColourChosenInTheMenuReachesTheLabelAndItsRow)
+{
+    CVLabel* teal = newLabel(QStringLiteral("Teal"));
+    ASSERT_EQ(labels->standardColors().size(), standardTitles().size());
+    for (const auto& standard : labels->standardColors()) {
+        SCOPED_TRACE(standard.first.toStdString());
+        // Every round starts from a colour outside the seven with the well showing, so a choice
+        // that does nothing cannot pass on what the round before has left.
+        select(red);
+        teal->setColor(QColor(10, 140, 130));
+        select(teal);
+        ASSERT_EQ(labels->colorPopup()->titleOfSelectedItem(), QStringLiteral("Other..."));
+        ASSERT_FALSE(labels->colorWell()->isHidden());
+
+        chooseColor(standard.first);
+        EXPECT_EQ(teal->color().rgba(), standard.second.rgba());
+        EXPECT_EQ(labels->colorPopup()->titleOfSelectedItem(), standard.first);
+        EXPECT_TRUE(labels->colorWell()->isHidden());
+        EXPECT_EQ(drawnColor(teal).rgb(), standard.second.rgb());
+    }
+}
+
+// A label that has a standard colour already shows that colour's name once it is selected, without
+// anything being chosen in the menu.
+TEST_F(LabelsWindowTest, SelectingALabelShowsTheNameOfItsStandardColour)
+{
+    const QColor ownColor(10, 140, 130);
+    CVLabel* own = newLabel(QStringLiteral("Own"));
+    own->setColor(ownColor);
+    CVLabel* plain = newLabel(QStringLiteral("Plain"));
+    ASSERT_EQ(labels->standardColors().size(), standardTitles().size());
+    for (const auto& standard : labels->standardColors()) {
+        SCOPED_TRACE(standard.first.toStdString());
+        select(own);
+        plain->setColor(standard.second);
+        // The menu belongs to the selected label, whatever happens to the others.
+        EXPECT_EQ(labels->colorPopup()->titleOfSelectedItem(), QStringLiteral("Other..."));
+        EXPECT_FALSE(labels->colorWell()->isHidden());
+
+        select(plain);
+        EXPECT_EQ(labels->colorPopup()->titleOfSelectedItem(), standard.first);
+        EXPECT_TRUE(labels->colorWell()->isHidden());
+        EXPECT_EQ(plain->color().rgba(), standard.second.rgba()) << "showing a colour does not change it";
+        // Each row has its own label's colour and not the selected one's.
+        EXPECT_EQ(drawnColor(plain).rgb(), standard.second.rgb());
+        EXPECT_EQ(drawnColor(own).rgb(), ownColor.rgb());
+    }
 }
 
 // Removing a named label asks first; Cancel keeps it. Remove announces it, deletes it and takes it off
@@ -316,6 +399,16 @@
     EXPECT_GT(middle.redF(), 0.6);
     EXPECT_LT(middle.greenF(), 0.4);
     EXPECT_EQ(pixel(redSwatch, 0, 0).alpha(), 0) << "an oval: the corners stay clear";
+    // The standard colours can be told apart by their swatches: no two are drawn alike.
+    QList<platform::Image> drawn;
+    for (const auto& standard : labels->standardColors()) {
+        SCOPED_TRACE(standard.first.toStdString());
+        const platform::Image swatch = CVColorImageTransformer::swatchForColor(standard.second);
+        EXPECT_EQ(pixel(swatch, 0, 0).alpha(), 0);
+        for (const platform::Image& earlier : drawn)
+            EXPECT_FALSE(earlier.bitmap() == swatch.bitmap());
+        drawn << swatch;
+    }
     // The outline is the gradient's end colour with its red channel at 80 percent. For pure red
     // the other two channels are expected to be 0.
     EXPECT_EQ(CVColorImageTransformer::outlineColor(QColor(Qt::red)).rgb(),
@@ -336,6 +429,16 @@
     EXPECT_EQ(popUp.itemAtIndex(1)->title(), QStringLiteral("Urgent"));
     red->setColor(CVExtensions::labelBlueColor());
     EXPECT_EQ(popUp.itemAtIndex(1)->image().bitmap(), CVColorImageTransformer::swatchForColor(CVExtensions::labelBlueColor()).bitmap());
+    // The same holds for each standard colour in turn, and neither the label's title nor the item
+    // without a label is touched by it.
+    for (const auto& standard : labels->standardColors()) {
+        SCOPED_TRACE(standard.first.toStdString());
+        red->setColor(standard.second);
+        EXPECT_EQ(red->color().rgba(), standard.second.rgba());
+        EXPECT_EQ(popUp.itemAtIndex(1)->image().bitmap(), CVColorImageTransformer::swatchForColor(red->color()).bitmap());
+        EXPECT_EQ(popUp.itemAtIndex(1)->title(), QStringLiteral("Urgent"));
+        EXPECT_EQ(popUp.itemAtIndex(0)->image().bitmap(), none.bitmap());
+    }
 }
 
 } // namespace
